The layout of a monthly customer's record is spelled out by hand in several places: the column list, the values bound to it, the reading of a row and the UPDATE that saves it. Adding or moving a column means changing them all in step, and a slip can store a value in the wrong column without an error. The lookups of a customer's record and of its plates are also each written twice. Please state the record's layout once and make each of these lookups one way. What is stored and returned must stay the same.

The comment above `kRecordColumns` already admits the weakness: the order of seventeen columns lives in that string, in `valuesOf` and in the UPDATE inside `save`, and a change has to be made in all three places. `recordOf` is a fourth, because it pairs each column name with a field of `MonthlyCustomerRecord`. Nothing in the language ties these together. They agree today only because somebody has kept them in step.

The dangerous part is that `valuesOf` supplies its values by position, while every value is text. If the string and the values drift apart but keep the same length, SQLite has no reason to object. The wrong text lands in the wrong column, and the screens show it as if the operator had typed it.

Suppose a maintainer swaps `a8` and `a9` in `kRecordColumns` only, and a new customer is saved with `phone1` "1111" and `phone2` "2222". The INSERT then names `a9` before `a8`, but `valuesOf` still gives `phone1` first, so "1111" goes into `a9` and "2222" into `a8`. `recordOf` reads by name and returns the two phones exchanged. A later save of the same customer goes through the UPDATE, which has its own order and stores them correctly, so the fault would also come and go.

Adding a column fails differently. With an eighteenth name in the string alone, the INSERT lists eighteen columns against seventeen placeholders and is rejected. The hand-written UPDATE knows nothing of the new column and carries on without storing it. One half of the mistake is loud and the other half is silent, and the silent half is the one that every existing customer goes through.

I want the pairing of column and field to be the single fact, and everything else to be derived from it. `kRecordColumns` therefore becomes an array of `RecordColumn`, each entry holding a column name and a pointer to the `QString` member it stores. All fields of the record in this mapping are `QString`, so one pointer-to-member type covers them, and the array can be `constexpr`.

The column `a7` needs care, because it is selected and written but has no field. I give it a null member pointer. `recordOf` skips such an entry, and `valuesOf` binds an empty string for it, which is what the present list does in the seventh position. Dropping `a7` from the table would look tidier, but then an INSERT would no longer write the empty text and an UPDATE would no longer clear the column, and that is a change in stored data.

Three small functions build the pieces of SQL: `columnList` for a SELECT or an INSERT, `placeholderList` for the VALUES clause and `assignmentList` for the SET clause. For the present entries they produce the same names in the same order as the handwritten text, starting with "A1, a2, a3" and "A1 = ?, a2 = ?, a3 = ?". With the phone columns swapped in the table, the names and the values move together, so "1111" still ends in `a8` whichever statement runs.

I considered keeping the string and only generating the UPDATE by splitting it at the commas. That removes one copy but leaves the positional link between the string and `valuesOf`, which is the link that fails silently. Binding by named placeholders would also cure the order problem, but `Params` is a plain list of values for `?` placeholders, so it would mean changing the database layer for the sake of one table.

The fee is the one value that differs between the two writes. At present `valuesOf` takes it as a separate argument, because a new customer with an empty fee is stored with "0" while an update stores the empty text. Once the values come from a loop over the fields, a special argument for one of them no longer fits. The insert path instead copies the record, sets the copy's `fee` to "0" when it is empty, and passes the copy on. The caller's record is a const reference and stays untouched.

For example, saving a new customer "Bruno" with an empty fee binds "0" to `a17` both before and after. Saving "BRUNO" afterwards with an empty fee finds the stored row, binds "BRUNO" to `A1` and the empty text to `a17`, and reports `Changed`. The rowid is still appended after the column values, so it fills the last placeholder of the UPDATE. Its position now follows from the table's length instead of being a fixed eighteenth place.

The update-or-add decision moves out of `save` into `writeRecord`, which returns the `SaveResult`. That puts the two statements beside each other and leaves `save` with a single assignment to `outcome.result`. It takes the connection from its caller and neither opens nor commits anything, so the write still happens on the connection that `save` passes in, at the same point before the ledger.

The reading side has the same kind of duplication on a smaller scale. `load` and `find` each spell out the query for the first row by rowid, and `load` and `plates` each spell out the plate query and the conversion of its rows. I put these into `recordIn` and `platesIn`, which take an open connection. The callers keep their own `Database::open`, and in `load` the `ReadMoment` still surrounds both the `RecordRead` and the rows shown. When no row exists, `recordIn` returns `std::nullopt`, so `loaded.record` stays unset as it does now.

None of the public signatures change. The due date list walks `MonthlyRegister::all()` and the fee receipt window asks for `plates(name)`, and both get the same records in the same order. The lists of SQL text are built anew on each call, which costs seventeen short strings beside a query on a file. I see no need to keep them in static storage for that.

A test should save a record whose sixteen fields all hold different texts, read it back with `find`, and compare the whole record, once after the insert and once after an update with other texts. That catches any field left out of the table, provided no expected text is empty; a direct look at a few columns such as `a8`, `a9` and `a17` would also pin the stored names, since a symmetrical mistake could survive the round trip. The empty fee deserves both cases: "0" for an added customer and the empty text for a changed one. Finally, `load` should give the same record and plates as `find` and `plates` for one name.

@@ -20,11 +20,59 @@
 
 namespace {
 
-// valuesOf supplies its values by position in this order, and the INSERT in save has one
-// placeholder for each of the seventeen columns. The UPDATE in save spells out the same order by
-// hand, so a change here has to be made in all three places.
-const char* kRecordColumns =
-    "A1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a15, a16, a17, X1";
+// One column of CADA and the field of the record it stores. A column whose field is nullptr is
+// selected with the others but not shown, and is always written empty.
+struct RecordColumn {
+    const char* name;
+    QString MonthlyCustomerRecord::*field;
+};
+
+// The one statement of the record's layout: the column lists of the queries, the values bound to
+// them and the reading of a row all follow this table, so a column is added or moved here only.
+constexpr RecordColumn kRecordColumns[] = {
+    {"A1", &MonthlyCustomerRecord::name},
+    {"a2", &MonthlyCustomerRecord::company},
+    {"a3", &MonthlyCustomerRecord::address},
+    {"a4", &MonthlyCustomerRecord::complement},
+    {"a5", &MonthlyCustomerRecord::city},
+    {"a6", &MonthlyCustomerRecord::state},
+    {"a7", nullptr},
+    {"a8", &MonthlyCustomerRecord::phone1},
+    {"a9", &MonthlyCustomerRecord::phone2},
+    {"a10", &MonthlyCustomerRecord::dueDay},
+    {"a11", &MonthlyCustomerRecord::period},
+    {"a12", &MonthlyCustomerRecord::document},
+    {"a13", &MonthlyCustomerRecord::note},
+    {"a15", &MonthlyCustomerRecord::plate},
+    {"a16", &MonthlyCustomerRecord::model},
+    {"a17", &MonthlyCustomerRecord::fee},
+    {"X1", &MonthlyCustomerRecord::status},
+};
+
+// The columns as a SELECT or an INSERT names them: "A1, a2, a3".
+QString columnList() {
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns) names << QString(column.name);
+    return names.join(", ");
+}
+
+// One placeholder for each column, for the VALUES of an INSERT: "?,?,?".
+QString placeholderList() {
+    QStringList placeholders;
+    for (const RecordColumn& column : kRecordColumns) {
+        Q_UNUSED(column);
+        placeholders << QString("?");
+    }
+    return placeholders.join(",");
+}
+
+// The columns as the SET of an UPDATE takes them: "A1 = ?, a2 = ?, a3 = ?".
+QString assignmentList() {
+    QStringList assignments;
+    for (const RecordColumn& column : kRecordColumns)
+        assignments << QString(column.name) + " = ?";
+    return assignments.join(", ");
+}
 
 // Turns a null QString into an empty one, so that a key or field without a value is bound as empty
 // text; in SQL a comparison with NULL matches no row.
@@ -32,37 +80,24 @@
     return value.isNull() ? QString("") : value;
 }
 
-// Reads by column name, so the order of the SELECT does not matter here. a7 is selected but has no
-// field in the record.
+// Reads by column name, so the order of the SELECT does not matter here.
 MonthlyCustomerRecord recordOf(const Row& row) {
     MonthlyCustomerRecord r;
-    r.name = row.value("A1");
-    r.company = row.value("a2");
-    r.address = row.value("a3");
-    r.complement = row.value("a4");
-    r.city = row.value("a5");
-    r.state = row.value("a6");
-    r.phone1 = row.value("a8");
-    r.phone2 = row.value("a9");
-    r.dueDay = row.value("a10");
-    r.period = row.value("a11");
-    r.document = row.value("a12");
-    r.note = row.value("a13");
-    r.plate = row.value("a15");
-    r.model = row.value("a16");
-    r.fee = row.value("a17");
-    r.status = row.value("X1");
+    for (const RecordColumn& column : kRecordColumns)
+        if (column.field) r.*column.field = row.value(column.name);
     return r;
 }
 
-// The field values in the order of kRecordColumns; a7 is always written empty.
-Params valuesOf(const MonthlyCustomerRecord& r, const QString& fee) {
-    // The fee is passed apart from the record because save replaces an empty one when it adds a
-    // customer.
-    return {text(r.name),   text(r.company),  text(r.address), text(r.complement), text(r.city),
-            text(r.state),  QString(""),      text(r.phone1),  text(r.phone2),     text(r.dueDay),
-            text(r.period), text(r.document), text(r.note),    text(r.plate),      text(r.model),
-            text(fee),      text(r.status)};
+// The field values in the order of kRecordColumns, one for each column.
+Params valuesOf(const MonthlyCustomerRecord& r) {
+    Params values;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.field)
+            values << text(r.*column.field);
+        else
+            values << text(QString(""));
+    }
+    return values;
 }
 
 // The ledger keeps due dates as ISO dates so that they compare; screens show dd/mm/yyyy.
@@ -112,6 +147,53 @@
     read.read(db, CustomerPlateRecord::kFile, "PLACA", "A1 = ?", key, kPlatesSchema);
     read.read(db, FeeInstallmentRecord::kFile, "cada", "nome = ?", key, kLedgerSchema);
     return read;
+}
+
+// The record stored under the name, on a connection where CADA.mdb is the opened file; none when
+// the name is not stored. The lowest rowid decides when a name is stored more than once;
+// writeRecord updates and remove deletes by the same rule.
+std::optional<MonthlyCustomerRecord> recordIn(Database& db, const QString& name) {
+    const auto row =
+        db.first(QString("SELECT %1 FROM CADA WHERE A1 = ? ORDER BY rowid LIMIT 1")
+                     .arg(columnList()),
+                 {text(name)});
+    if (!row) return std::nullopt;
+    return recordOf(*row);
+}
+
+// The name's plates in stored order, on a connection where PLACA.MDB is the opened file.
+QList<CustomerPlateRecord> platesIn(Database& db, const QString& name) {
+    QList<CustomerPlateRecord> list;
+    db.forEach("SELECT A2, A3 FROM PLACA WHERE A1 = ? ORDER BY rowid", {text(name)},
+               [&](const Row& row) {
+                   list << CustomerPlateRecord{row.value("A2"), row.value("A3")};
+                   return true;
+               });
+    return list;
+}
+
+// Writes the record over the row stored under its name, or adds a row when there is none. Runs
+// inside the caller's transaction, on a connection of openCustomerFiles.
+MonthlyRegister::SaveResult writeRecord(Database& db, const MonthlyCustomerRecord& record) {
+    // Updating by rowid changes one row only and lets A1 itself take the letter case now typed.
+    const QVariant rowid =
+        db.scalar("SELECT rowid FROM main.CADA WHERE A1 = ? ORDER BY rowid LIMIT 1",
+                  {text(record.name)});
+    if (rowid.isValid()) {
+        Params values = valuesOf(record);
+        // The rowid comes last, after the values of the columns, to fill the WHERE clause.
+        values << rowid;
+        db.execute(QString("UPDATE main.CADA SET %1 WHERE rowid = ?").arg(assignmentList()),
+                   values);
+        return MonthlyRegister::SaveResult::Changed;
+    }
+    // Only a new record gets "0" for an empty fee; an update stores the empty text.
+    MonthlyCustomerRecord added = record;
+    if (added.fee.isEmpty()) added.fee = QString("0");
+    db.execute(QString("INSERT INTO main.CADA (%1) VALUES (%2)")
+                   .arg(columnList(), placeholderList()),
+               valuesOf(added));
+    return MonthlyRegister::SaveResult::Added;
 }
 
 // The table name goes into the SQL text because a placeholder can stand only for a value. It is
@@ -152,21 +234,13 @@
         loaded.read.read(db, MonthlyCustomerRecord::kFile, "CADA", "A1 = ?", key);
         // Without a row the record stays unset, but the plates and installments stored under the
         // name are still read.
-        if (const auto row =
-                db.first(QString("SELECT %1 FROM CADA WHERE A1 = ? ORDER BY rowid LIMIT 1")
-                             .arg(kRecordColumns),
-                         key))
-            loaded.record = recordOf(*row);
+        loaded.record = recordIn(db, name);
     }
     {
         Database db = Database::open(CustomerPlateRecord::kFile);
         const ReadMoment moment(db);
         loaded.read.read(db, CustomerPlateRecord::kFile, "PLACA", "A1 = ?", key);
-        db.forEach("SELECT A2, A3 FROM PLACA WHERE A1 = ? ORDER BY rowid", key,
-                   [&](const Row& row) {
-                       loaded.plates << CustomerPlateRecord{row.value("A2"), row.value("A3")};
-                       return true;
-                   });
+        loaded.plates = platesIn(db, name);
     }
     Database db = Database::open(FeeInstallmentRecord::kFile);
     const ReadMoment moment(db);
@@ -188,7 +262,7 @@
 QList<MonthlyCustomerRecord> MonthlyRegister::all() {
     QList<MonthlyCustomerRecord> list;
     Database db = Database::open(MonthlyCustomerRecord::kFile);
-    db.forEach(QString("SELECT %1 FROM CADA ORDER BY A1").arg(kRecordColumns), {},
+    db.forEach(QString("SELECT %1 FROM CADA ORDER BY A1").arg(columnList()), {},
                [&](const Row& row) {
                    list << recordOf(row);
                    return true;
@@ -198,24 +272,12 @@
 
 std::optional<MonthlyCustomerRecord> MonthlyRegister::find(const QString& name) {
     Database db = Database::open(MonthlyCustomerRecord::kFile);
-    // The lowest rowid decides when a name is stored more than once; save updates and remove
-    // deletes by the same rule.
-    const auto row = db.first(
-        QString("SELECT %1 FROM CADA WHERE A1 = ? ORDER BY rowid LIMIT 1").arg(kRecordColumns),
-        {text(name)});
-    if (!row) return std::nullopt;
-    return recordOf(*row);
+    return recordIn(db, name);
 }
 
 QList<CustomerPlateRecord> MonthlyRegister::plates(const QString& name) {
-    QList<CustomerPlateRecord> list;
     Database db = Database::open(CustomerPlateRecord::kFile);
-    db.forEach("SELECT A2, A3 FROM PLACA WHERE A1 = ? ORDER BY rowid", {text(name)},
-               [&](const Row& row) {
-                   list << CustomerPlateRecord{row.value("A2"), row.value("A3")};
-                   return true;
-               });
-    return list;
+    return platesIn(db, name);
 }
 
 QList<FeeInstallmentRecord> MonthlyRegister::installments(const QString& name) {
@@ -261,27 +323,7 @@
 
     // The record: updated when the name is stored in any letter case, else added.
     SaveOutcome outcome;
-    // Updating by rowid changes one row only and lets A1 itself take the letter case now typed.
-    const QVariant rowid =
-        db.scalar("SELECT rowid FROM main.CADA WHERE A1 = ? ORDER BY rowid LIMIT 1", {name});
-    if (rowid.isValid()) {
-        Params values = valuesOf(record, record.fee);
-        // The rowid comes last, as the eighteenth value, to fill the WHERE clause.
-        values << rowid;
-        db.execute(
-            "UPDATE main.CADA SET A1 = ?, a2 = ?, a3 = ?, a4 = ?, a5 = ?, a6 = ?, a7 = ?, "
-            "a8 = ?, a9 = ?, a10 = ?, a11 = ?, a12 = ?, a13 = ?, a15 = ?, a16 = ?, "
-            "a17 = ?, X1 = ? WHERE rowid = ?",
-            values);
-        outcome.result = SaveResult::Changed;
-    } else {
-        // Only a new record gets "0" for an empty fee; an update stores the empty text.
-        const QString fee = record.fee.isEmpty() ? QString("0") : record.fee;
-        db.execute(QString("INSERT INTO main.CADA (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                       .arg(kRecordColumns),
-                   valuesOf(record, fee));
-        outcome.result = SaveResult::Added;
-    }
+    outcome.result = writeRecord(db, record);
 
     // The ledger: kept open rows stay under their numbers, the other open rows of the name go, new
     // rows are numbered above the highest number stored. Paid rows are left as they stand.
